Import text can leave broken characters in a note. The block text is repaired when its bytes are not UTF-8, but attributes, tags, table settings and mark values keep whatever bytes their hex gives, so a damaged value later goes out as invalid UTF-8, for example in the marks JSON. A mark may also start or end halfway through an emoji. Import should repair those values the way it repairs text, and a mark that touches half of a character should cover the whole character. Well-formed notes must read exactly as before. A repaired block is written back in its repaired form.

The import reader treats the two kinds of text in a block differently. Block text and cell text go through utf8_to_utf16, which replaces malformed bytes with U+FFFD. The other values, namely attr, tags, a table's settings, a cell's attr and a mark's value, are stored exactly as from_hex returns them. The comment on from_hex says that a stray digit or an odd count ends the value there, and nothing makes that place the end of a character.

Take a mark value field of "636166c3a", which is the hex of "café" with its last digit missing. from_hex reads four complete pairs and returns the bytes 63 61 66 c3, which is "caf" followed by the first half of a two-byte character. Today read_marks stores those four bytes in m.value. With the repair, the lone c3 becomes U+FFFD, so the value is "caf" followed by the bytes ef bf bd, which is valid UTF-8.

This matters because the values leave the engine again. The C API hands the result of marks_json to its caller, and marks_json puts the mark value into a JSON string with append_quoted, which escapes quotes, backslashes and control characters but does not check UTF-8. A broken value therefore makes the whole JSON output invalid UTF-8. The header also documents attr, tags and the mark value as UTF-8, so the reader is currently breaking that contract.

Mark offsets have a related gap. read_marks limits end to the text length and drops a mark whose end is not past its start, but it never looks at the text, because it only receives text_length. Offsets count UTF-16 units, so a character such as U+1F600 takes two of them, and an offset can fall between its two surrogates. Any code that cuts the text at mark edges then gets two lone surrogates, and each of them probably turns into U+FFFD when it is written as UTF-8.

For the values I want one small helper, text_from_hex, which passes the result of from_hex to base::lossy_utf8. That function already exists in base/utf8.h and follows the same decoding rule as read_utf8, so a damaged attribute is repaired the same way as damaged block text. It returns valid input unchanged, so a well-formed value keeps its bytes.

I considered putting the repair inside from_hex itself, but from_hex also feeds utf8_to_utf16 for the cell text in read_cell_line. That path already replaces malformed bytes, so a second pass would only repeat the check. Keeping from_hex as a plain byte decoder and naming the text variant separately also shows at each call which values are kept as strings. Repairing in marks_json instead would fix only one output and leave attr and tags broken for every other reader.

For marks, read_marks needs the text rather than its length, so its second parameter becomes a std::u16string_view. Both callers, read_cell_line and read_block, assign the text before they read the marks, so the order of work does not change. A helper, inside_pair, answers whether an offset has a high surrogate just before it and a low surrogate at it. Offsets at or below 0, and offsets at or past the end of the text, are never inside a pair, so the helper does not index out of range.

A mark edge inside a pair could move inward or outward. Moving it inward would make a mark that covers only half of an emoji disappear, and the user would lose formatting that the import text does contain. I move start back by one and end forward by one, so the mark grows to cover the whole character. With the text "😀a", which is three units, the marks field "0:1:3:" gives a mark from 1 to 3 today and a mark from 0 to 3 afterwards. The field "0:0:1:" gives 0 to 1 today and 0 to 2 afterwards.

The order of the checks matters. The test for end <= start stays ahead of the widening, so an empty mark such as "0:1:1:" is still dropped and does not grow into a mark over the emoji. Widening cannot pass the end of the text either, because an offset inside a pair always has a low surrogate at that position, so end + 1 is at most the text length. Two marks that meet in the middle of one character will overlap on it afterwards. That is acceptable, because read_marks does not reject overlapping marks today.

Writing a block back has to stay stable, since the fuzz target checks that a block encoded with encode_block reads back. Both repairs are idempotent: a string that lossy_utf8 has repaired is valid and passes through unchanged, and a widened mark has no edge inside a pair, so a second read leaves it alone. The encoded line of a damaged block does change, because it now carries the repaired values and offsets.

One point still has to be checked. The history code hashes encode_block output, and if such a hash is stored with a note, a note that contains damaged values would probably hash differently after this change. Notes with valid values and marks on character boundaries encode as they do now, so they are not affected.

Tests should pin down a truncated mark value and a non-UTF-8 attr, tags, settings and cell attr, each ending up with U+FFFD in place of the broken bytes. They should also cover a mark that starts inside a pair, one that ends inside a pair, and an empty mark inside a pair, in a block and in a table cell. A mark between two adjacent emoji, at offset 2 of a four-unit text, should stay where it is, because that offset is a real character boundary. Finally, a well-formed block with a non-ASCII attr should come back byte for byte.

@@ -50,7 +50,8 @@
   return -1;
 }
 
-// Hex of UTF-8 bytes back to the bytes; a stray digit or an odd count ends the value there.
+// Hex of UTF-8 bytes back to the bytes; a stray digit or an odd count ends the value there, which
+// may be inside a character. A value that is kept as a string is read by text_from_hex instead.
 std::string from_hex(std::string_view s) {
   std::string out;
   out.reserve(s.size() / 2);
@@ -62,6 +63,11 @@
   }
   return out;
 }
+
+// The same for a value kept as UTF-8 (an attr, tags, settings, a mark's value): each broken run of
+// bytes becomes U+FFFD, as utf8_to_utf16 reads it in a block's text, so that what is stored can be
+// handed out as UTF-8 and writes back as the same value.
+std::string text_from_hex(std::string_view s) { return base::lossy_utf8(from_hex(s)); }
 
 void append_hex(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -114,7 +120,17 @@
   }
 }
 
-std::vector<Mark> read_marks(std::string_view s, std::size_t text_length) {
+// Whether offset `at` of `text` falls between the two halves of a surrogate pair.
+bool inside_pair(std::u16string_view text, std::int64_t at) {
+  if (at <= 0 || at >= static_cast<std::int64_t>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(at - 1)];
+  const char16_t after = text[static_cast<std::size_t>(at)];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The marks of `text`: entries "kind:start:end:value" joined by ','. Ends are clipped to the text,
+// and a mark that covers half of a character is widened to the whole of it.
+std::vector<Mark> read_marks(std::string_view s, std::u16string_view text) {
   std::vector<Mark> marks;
   if (s.empty()) return marks;
   for (std::string_view entry : split(s, ',')) {
@@ -124,13 +140,16 @@
     std::int64_t start = read_int(f[1], -1);
     std::int64_t end = read_int(f[2], -1);
     if (kind < 0 || kind >= kMarkKindCount || start < 0) continue;
-    end = std::min<std::int64_t>(end, static_cast<std::int64_t>(text_length));
+    end = std::min<std::int64_t>(end, static_cast<std::int64_t>(text.size()));
     if (end <= start) continue;
+    // Only a mark that covers something is widened: an empty one inside a pair is dropped above.
+    if (inside_pair(text, start)) --start;
+    if (inside_pair(text, end)) ++end;
     Mark m;
     m.kind = static_cast<std::uint8_t>(kind);
     m.start = static_cast<std::uint32_t>(start);
     m.end = static_cast<std::uint32_t>(end);
-    if (f.size() > 3) m.value = from_hex(f[3]);
+    if (f.size() > 3) m.value = text_from_hex(f[3]);
     marks.push_back(std::move(m));
   }
   return marks;
@@ -165,7 +184,7 @@
   line.id = id > 0 && id <= kMaxBlockId ? static_cast<std::uint32_t>(id) : 0;
   std::int64_t start = read_int(field(6), 0);
   line.list_start = start > 0 && start < (std::int64_t{1} << 31) ? static_cast<std::int32_t>(start) : 0;
-  line.tags = from_hex(field(7));
+  line.tags = text_from_hex(field(7));
 }
 
 void append_head(std::string& out, const Line& line, std::string_view attr_field) {
@@ -193,9 +212,9 @@
   auto f = split(parts[0], ':');
   read_head(f, line);
   if (line.kind == BlockKind::Table || line.kind == BlockKind::Tasks) line.kind = BlockKind::Paragraph;
-  if (f.size() > 3) line.attr = from_hex(f[3]);
+  if (f.size() > 3) line.attr = text_from_hex(f[3]);
   if (parts.size() > 1) line.text = utf8_to_utf16(from_hex(parts[1]));
-  if (parts.size() > 2) line.marks = read_marks(parts[2], line.text.size());
+  if (parts.size() > 2) line.marks = read_marks(parts[2], line.text);
   return line;
 }
 
@@ -222,14 +241,14 @@
   }
   table->rows = static_cast<std::uint32_t>(rows);
   table->cols = static_cast<std::uint32_t>(cols);
-  if (parts.size() > 2) table->settings = from_hex(parts[2]);
+  if (parts.size() > 2) table->settings = text_from_hex(parts[2]);
   table->cells.resize(static_cast<std::size_t>(rows * cols));
   for (std::size_t i = 0; i < table->cells.size() && i < cells.size(); ++i) {
     std::string_view cell = cells[i];
     if (cell.substr(0, 3) == "v3:") cell.remove_prefix(3);
     auto f = split(cell, '~');
     Cell& c = table->cells[i];
-    c.attr = from_hex(f[0]);
+    c.attr = text_from_hex(f[0]);
     std::int64_t count = f.size() > 1 ? read_int(f[1], 0) : 0;
     for (std::size_t l = 2; l < f.size() && static_cast<std::int64_t>(l - 2) < count; ++l) {
       c.lines.push_back(read_cell_line(f[l]));
@@ -277,10 +296,10 @@
   if (block.kind == BlockKind::Table) {
     block.table = read_table(attr);
   } else {
-    block.attr = from_hex(attr);
+    block.attr = text_from_hex(attr);
   }
   block.text = utf8_to_utf16(unescape_text(text));
-  block.marks = read_marks(marks, block.text.size());
+  block.marks = read_marks(marks, block.text);
   return block;
 }
 
